A non-coding file that is missing or unreadable is reported only after the whole coding file has been read and counted, so a mistyped path can cost a long run. The same happens when the non-coding path names a directory. Both faults should end the run before any sequence is read, with the messages and exit statuses they have today. It is fine that such a run no longer reports on the coding records, or on a fault inside the coding file. A FIFO must still be opened only when its own pass begins, because its writer may come later.

The run handles its two inputs strictly one after the other. `train_and_write` opens the coding path with `open_input`, runs `training_pass` over it, and only then calls `open_input` for the non-coding path. Whether the second path can be opened at all is therefore unknown until every coding record has been read and counted. The comment above `train_and_write` promises to go from cheap checks to costly steps, and opening a file is a cheap check that currently sits between two costly steps.

Take a good `coding.fa` and a mistyped `nonc.fa` that does not exist. Under the present lines the coding pass runs to its end, then `open_input` returns false, the run prints `ERROR: couldn't get database "nonc.fa"` and returns `kExitFailure`. All the counting is thrown away. Under the new lines the same text and the same status come out before the reader receives its first stream.

A directory is a second form of the same mistake. According to its header, `cliapp::InputFile` opens a directory without complaint, and only reading it fails. Given `intergenic/` as the non-coding path, the present run completes the coding pass, opens the directory, starts the second pass and ends in the default branch of `reader_failed`, with "input in flex scanner failed" and `kExitUnreadable`. Opening early would not catch this on its own, so I want an explicit directory test right after the open, with the same message and status.

The simplest alternative is to test with `access` or `stat` and leave the real open where it is. I prefer to open the file and keep it. A probe can succeed and the later open still fail, if the file is removed or replaced during a long coding pass. A stream held from the start cannot fail that way, and `InputFile` already owns a stream until `release()` is called, so holding one needs no new cleanup code.

Opening everything early has one real danger, which is a named FIFO. Opening a FIFO for reading normally blocks until a writer opens the other end. A script may well write the coding FIFO to its end and only then open the non-coding one. If the trainer opened the second FIFO before reading the first, each side would wait for the other forever. Today's order works for such a script, so a FIFO has to be left alone until its pass begins.

That gives two steps per input. `open_ahead` opens anything that is not a FIFO and judges it, and `hand_over` gives the stream to the reader at the start of the pass, opening it first if it is still closed. `stream()` being null is enough to tell the two cases apart, so no extra flag is needed. A FIFO that exists but cannot be opened is still found only at its own pass, which is the price of not blocking.

Standard input needs care in both file-type tests, because "-" is a name for a stream and not a path. A file that happens to be called "-" in the working directory must not influence the decision. `is_fifo` therefore checks `is_stdin(path)` first, and the directory test asks the opened `InputFile` whether it is standard input. Taking standard input's stream early reads nothing from it, so a non-coding "-" still has all its bytes when its pass starts.

For the file types I use `std::filesystem::is_fifo` and `std::filesystem::is_directory` in their `std::error_code` forms. They follow symbolic links, so a link to a FIFO is treated as a FIFO, and they return false when the path does not exist instead of throwing. A missing path therefore falls through to `InputFile::open`, which fails and produces the usual message. This needs `<filesystem>` and `<system_error>`, and I include `<optional>` as well because the file uses it directly.

The path, the kind of pass and the opened file now travel together, so a small struct, `TrainingInput`, holds them. `training_pass` takes that struct in place of a path, a size and a `PassKind`, and it calls `hand_over` itself. Its later lines keep working with local `path`, `kind` and `total`. The size is still taken from the `InputFile`, and ownership is still settled before `release()`, as `open_input` does now.

With that, the two nearly identical blocks in `train_and_write` become two short loops over the same array: one that opens ahead and one that trains. The array order keeps coding before non-coding in both. If neither path exists, the coding one is still the one reported, and if the coding path is a directory while the non-coding one is missing, the directory failure still comes first.

Some results do differ when both inputs are at fault. If the coding file opens but is damaged inside or yields no counts, and the non-coding path is missing, the run now names the missing path instead of the coding fault. Reports about rejected coding records are also absent in that run, since no record has been read. Likewise, a non-coding file that another process creates during the coding pass is now too late. All of this follows from failing early.

Two messages would otherwise exist twice. The "couldn't get database" line can come from `open_ahead` or from the start of a pass, and the plain read failure can come from the directory test or from `reader_failed`. I give each one a tiny function, `open_failed` and `read_failed`, that prints and returns the status. `open_ahead` follows the convention `training_pass` already has, an exit status to stop with or -1 to go on, so both loops test the result in the same way.

Holding both files costs one more open descriptor during the coding pass, which is negligible. The size used for the second progress line is now the one recorded when the run starts, so a file that still grows during the first pass would show a total that is too small. That affects only the progress line's estimate. An early return releases whatever is still held, because `InputFile` closes its own stream, and it leaves standard input open.

A test should pair a coding file containing a rejected record with a missing non-coding path, and expect exit status 1, the database message, and no report about the coding record. The same test with a directory should expect status 2 and the scanner message. A third should use two named FIFOs whose writer finishes the first before opening the second, under a time limit, and expect a normal end. Finally, "-" as the non-coding input should give the same tables as the equivalent file.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cliapp.h"
@@ -54,6 +57,12 @@
 
 bool is_stdin(const std::string& path) { return path == "-"; }
 
+// Reports an input that opened but cannot be read, and returns the exit status for it.
+int read_failed() {
+  std::fprintf(stderr, "input in flex scanner failed\n");
+  return kExitUnreadable;
+}
+
 // Turns the reader's failure into a message and the exit status for unreadable input. Only the
 // corrupt case names the path; a plain read failure takes the default branch.
 int reader_failed(const FastaReader& reader, const char* path) {
@@ -66,24 +75,60 @@
                    reader.failure_detail());
       break;
     default:
-      std::fprintf(stderr, "input in flex scanner failed\n");
+      return read_failed();
   }
   return kExitUnreadable;
 }
 
 double gib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0); }
 
-// Opens one training input: a path, or standard input for "-". False when it cannot be opened.
-bool open_input(FastaReader& reader, const std::string& path, std::optional<std::uint64_t>& size) {
-  cliapp::InputFile input;
+// One training input: a path, or standard input for "-", and the pass that reads it.
+struct TrainingInput {
+  const std::string& path;
+  PassKind kind;
+  cliapp::InputFile file;  // open from open_ahead() to hand_over(), except for a FIFO
+};
+
+// Reports an input that cannot be opened, and returns the exit status for it.
+int open_failed(const std::string& path) {
+  std::fprintf(stderr, "ERROR: couldn't get database \"%s\"\n", path.c_str());
+  return kExitFailure;
+}
+
+// Whether `path` names a FIFO, following symbolic links. False for "-", which is no path, and for
+// a path that names nothing.
+bool is_fifo(const std::string& path) {
+  std::error_code ignored;
+  return !is_stdin(path) && std::filesystem::is_fifo(path, ignored);
+}
+
+// Opens `input` before any pass runs, so that a wrong path does not cost the time of a pass over
+// the other input. Returns an exit status when the run must end, else -1.
+int open_ahead(TrainingInput& input) {
+  // Opening a FIFO waits for its writer, which may open the second one only after the first was
+  // read to its end. Opening both here could then wait forever, so a FIFO is left to hand_over().
+  if (is_fifo(input.path)) return -1;
   std::string why;
-  if (!input.open(path, why)) return false;
-  size = input.size();
+  if (!input.file.open(input.path, why)) return open_failed(input.path);
+  // A directory opens like a file, and only reading it fails.
+  std::error_code ignored;
+  if (!input.file.is_stdin() && std::filesystem::is_directory(input.path, ignored)) {
+    return read_failed();
+  }
+  return -1;
+}
+
+// Gives the stream of `input` to `reader`, opening it first when open_ahead() left it closed, and
+// sets `total` to its size when that is known. False when it cannot be opened.
+bool hand_over(FastaReader& reader, TrainingInput& input, std::optional<std::uint64_t>& total) {
+  std::string why;
+  if (input.file.stream() == nullptr && !input.file.open(input.path, why)) return false;
+  total = input.file.size();
   // Ownership is settled before release() hands the stream over. The reader closes a named file
   // itself later, but must leave standard input open. A null stream makes set_fasta_stream return
   // 0, which also counts as not opened.
-  const bool owned = !input.is_stdin();
-  return reader.set_fasta_stream(input.release(), owned) != 0;
+  const bool owned = !input.file.is_stdin();
+  return reader.set_fasta_stream(input.file.release(), owned) != 0;
 }
 
 // Warns once per input that does not look like nucleotide FASTA.
@@ -113,10 +158,14 @@
   }
 }
 
-// One training pass over the file at `path`, opened in `reader`: counts its records into
-// `tables` and reports those turned away. Returns an exit status when the run must end, else -1.
-int training_pass(FastaReader& reader, const std::string& path, std::optional<std::uint64_t> total,
-                  PassKind kind, CountTables& tables, int order, bool show_progress) {
+// One training pass over `input`: hands it to `reader`, counts its records into `tables` and
+// reports those turned away. Returns an exit status when the run must end, else -1.
+int training_pass(FastaReader& reader, TrainingInput& input, CountTables& tables, int order,
+                  bool show_progress) {
+  const std::string& path = input.path;
+  const PassKind kind = input.kind;
+  std::optional<std::uint64_t> total;
+  if (!hand_over(reader, input, total)) return open_failed(path);
   std::optional<Progress> progress;
   if (show_progress) {
     progress.emplace(path, total);
@@ -167,8 +216,9 @@
 
 }  // namespace
 
-// Works from the cheap checks to the costly steps: order, header texts, memory, output path, then
-// the two passes. Both passes add to the same tables, and the probabilities are calculated only
+// Works from the cheap checks to the costly steps: order, header texts, memory, output path,
+// opening the inputs (a FIFO only when its pass begins), then the two passes. Both passes add to
+// the same tables, and the probabilities are calculated only
 // after the second. Each failure returns at once, and the output is committed only as the last
 // step.
 int train_and_write(const TrainerRun& run) {
@@ -310,27 +360,20 @@
   // The progress line is redrawn with a carriage return and escape sequences, which would only
   // clutter a log file, hence the terminal test.
   const bool show_progress = !run.quiet && isatty(STDERR_FILENO);
+  // In the order of the passes, which is also the order in which faults are reported.
+  TrainingInput sources[] = {{coding_path, PassKind::kCoding, {}},
+                             {noncoding_path, PassKind::kNoncoding, {}}};
+  // Both inputs are opened before the first is read: a wrong non-coding path must not wait for the
+  // end of the coding pass.
+  for (TrainingInput& source : sources) {
+    if (int status = open_ahead(source); status >= 0) return status;
+  }
+  // The same reader takes both inputs, closing the first when it is handed the second.
   FastaReader reader;
-  std::optional<std::uint64_t> size;
-  if (!open_input(reader, coding_path, size)) {
-    std::fprintf(stderr, "ERROR: couldn't get database \"%s\"\n", coding_path.c_str());
-    return kExitFailure;
-  }
-  if (int status =
-          training_pass(reader, coding_path, size, PassKind::kCoding, tables, m, show_progress);
-      status >= 0) {
-    return status;
-  }
-  // The same reader takes the second input, closing the first as it does so, and size is
-  // overwritten with the new input's size.
-  if (!open_input(reader, noncoding_path, size)) {
-    std::fprintf(stderr, "ERROR: couldn't get database \"%s\"\n", noncoding_path.c_str());
-    return kExitFailure;
-  }
-  if (int status = training_pass(reader, noncoding_path, size, PassKind::kNoncoding, tables, m,
-                                 show_progress);
-      status >= 0) {
-    return status;
+  for (TrainingInput& source : sources) {
+    if (int status = training_pass(reader, source, tables, m, show_progress); status >= 0) {
+      return status;
+    }
   }
 
   calculate_probabilities(tables);
